The test that cuts a WAV file out of samples appended in pieces can miss a wrong cut. Several neighbouring samples at both ends of its input encode to the same 16-bit value, so a one-sample run at the end looks right even when it is taken from the wrong place. No non-empty run starts beyond the length of the header, and the samples arrive in at most two pieces. The test should notice a cut that is off by one sample, cover runs starting past that length, and cover more than two pieces, because recordings are built exactly this way.

The cut test fills 23 floats with `(i - 11) / 9`, appends them to a string that starts with `kWavHeaderBytes` zero bytes, and compares the result of `cut_wav` with `encode_wav` of the same run. The comparison itself is sound. The weakness is in the input, because the formula goes too far beyond -1..1. Samples 0 and 1 are below -1 and sample 2 is exactly -1, while sample 20 is exactly 1 and samples 21 and 22 are above it. Clamping therefore makes three neighbours at each end identical.

The run from 22 to 23 shows the effect. Sample 22 is 11/9, which clamps to 1 and encodes to 32767. Samples 20 and 21 also encode to 32767. If `cut_wav` took its single sample one or two places too early, the file would have the same header and the same two data bytes, and this case would still pass. A general off-by-one would probably be caught by the run from 5 to 17, but a mistake confined to late starts would not, and this is the only non-empty run with a late start.

That matters because 22 samples occupy 44 bytes, exactly the room reserved for the header. `cut_wav` works in the same buffer, so the distance between the start of the run and the start of the string is a natural boundary for moving bytes. I do not know how it moves them, but overlap on one side of that distance and none on the other is the kind of thing a test should straddle. With 23 samples, a run starting at 22 has just one sample, and the only run starting at 23 is empty.

I want an input that is longer and whose samples all encode differently, while some of them still exceed the range. With 61 samples and `(i - 30) / 29.5`, only the first and the last lie outside -1..1, and neighbouring values are about 1110 apart after scaling. For the run from 60 to 61, the expected sample is 32767, while sample 59 is 29/29.5 and encodes to 32211. A cut that is one sample early now gives a visibly different file. For the run from 22 to 61, the first sample encodes to -8885 and its predecessor to -9996, so the boundary at the header's length is just as sharp.

This property is easy to lose again if someone changes the length or the divisor, so the test should state it as a check and not only in a comment. Before any cutting, I decode `encode_wav` of the whole input and assert that each value is greater than the one before it. Strict increase is stronger than being pairwise different, it follows from the formula, and it needs only one short loop. It also reports the index if it fails.

Decoding the samples is what the loop in the clamping test already does with `u16_at` and a cast to `int16_t`. I do not want a second copy of that expression, so it becomes the helper `samples_of`, and the clamping test compares the whole vector with `want`. The size of `w` is asserted before that, so an extra or missing byte still fails there. The two checks on the raw bytes 0xFF and 0x7F stay beside it and keep the byte order pinned independently of the helper.

The present test always makes two append calls, and with a split of 0 the first one is empty. A recording can arrive in many pieces, so I describe each case by the places where its pieces end and let `append_in_pieces` walk through them. The splits 0, 1 and 22 remain. A split of 60 keeps the case where the last sample arrives alone, which 22 used to provide. The list 1, 22, 23, 40 gives five pieces, including one that holds a single sample in the middle.

The runs have to follow the new length. The empty runs at both ends, the whole input, the input without its first sample, the last sample alone and the run from 5 to 17 all keep their role. Runs from 21, 22 and 23 to the end straddle the header's length, the run from 22 to 23 keeps the short case there, and the run from 30 to 47 starts past that length and also drops a tail. Since `begin` and `end` never exceed 61, the requirements of `cut_wav` hold.

One alternative is to build the string once per list of pieces and pass copies to `cut_wav`. I keep building it anew for each run, because a copy may have a different capacity from a string that grew through appends, and the grown one is closer to real use. The helpers name `std::span` and `std::string` directly and the runs use `std::pair`, so I include the headers for those types explicitly. All of this concerns only the tests, and every expectation about a cut follows from the documented equality between `cut_wav` and `encode_wav`.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kestavion_audio::encode_wav;
@@ -24,6 +27,26 @@
 }
 uint16_t u16_at(const std::string& b, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8));
+}
+// The samples behind the header.
+std::vector<int16_t> samples_of(const std::string& w) {
+  std::vector<int16_t> v;
+  for (size_t off = kestavion_audio::kWavHeaderBytes; off + 1 < w.size(); off += 2) {
+    v.push_back(static_cast<int16_t>(u16_at(w, off)));
+  }
+  return v;
+}
+// The samples' data behind 44 reserved bytes, appended in pieces that end at each of `ends` and at
+// the last sample.
+std::string append_in_pieces(std::span<const float> samples, const std::vector<size_t>& ends) {
+  std::string data(kestavion_audio::kWavHeaderBytes, '\0');
+  size_t from = 0;
+  for (const size_t to : ends) {
+    kestavion_audio::append_wav_samples(data, samples.subspan(from, to - from));
+    from = to;
+  }
+  kestavion_audio::append_wav_samples(data, samples.subspan(from));
+  return data;
 }
 }  // namespace
 
@@ -55,7 +78,7 @@
   ASSERT_EQ(w.size(), 44 + 2 * in.size());
   EXPECT_EQ(u32_at(w, 4), 36 + 2 * in.size());
   EXPECT_EQ(u32_at(w, 40), 2 * in.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(static_cast<int16_t>(u16_at(w, 44 + 2 * i)), want[i]) << i;
+  EXPECT_EQ(samples_of(w), want);
   EXPECT_EQ(static_cast<uint8_t>(w[44]), 0xFF);  // low byte first
   EXPECT_EQ(static_cast<uint8_t>(w[45]), 0x7F);
 }
@@ -63,18 +86,25 @@
 // A file built while the samples arrive, in pieces, then cut to a run of them, is the file of
 // that run encoded at once.
 TEST(EncodeWav, CutOutOfSamplesAppendedInPiecesIsTheRunEncoded) {
-  std::vector<float> in(23);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 11.0f) / 9.0f;  // some beyond -1..1
+  std::vector<float> in(61);
+  // Only the first and the last are beyond -1..1, so clamping makes no two samples alike.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 30.0f) / 29.5f;
   const std::span<const float> all(in);
-  for (const size_t split : {size_t{0}, size_t{1}, size_t{22}}) {  // 22 samples fill the header's room
-    for (const auto& [begin, end] : {std::pair<size_t, size_t>{0, 0}, {0, 23}, {1, 23}, {22, 23}, {5, 17}, {23, 23}}) {
-      // The samples go behind 44 reserved bytes. cut_wav takes the string over, so it is built
-      // anew for each pair.
-      std::string data(kestavion_audio::kWavHeaderBytes, '\0');
-      kestavion_audio::append_wav_samples(data, all.first(split));
-      kestavion_audio::append_wav_samples(data, all.subspan(split));
-      EXPECT_EQ(kestavion_audio::cut_wav(std::move(data), begin, end), encode_wav(all.subspan(begin, end - begin)))
-          << "split " << split << ", samples " << begin << " to " << end;
+  // Were two neighbours equal, a cut that is off by one sample could pass.
+  const auto encoded = samples_of(encode_wav(all));
+  ASSERT_EQ(encoded.size(), in.size());
+  for (size_t i = 1; i < encoded.size(); ++i) ASSERT_LT(encoded[i - 1], encoded[i]) << i;
+
+  // 22 samples fill the header's room: pieces end there, and runs begin before, at and past it.
+  const std::vector<std::vector<size_t>> piece_ends = {{0}, {1}, {22}, {60}, {1, 22, 23, 40}};
+  const std::vector<std::pair<size_t, size_t>> runs = {{0, 0},   {0, 61},  {1, 61},  {5, 17},  {21, 61}, {22, 23},
+                                                       {22, 61}, {23, 61}, {30, 47}, {60, 61}, {61, 61}};
+  for (const auto& ends : piece_ends) {
+    for (const auto& [begin, end] : runs) {
+      // cut_wav takes the string over, so it is built anew for each run.
+      EXPECT_EQ(kestavion_audio::cut_wav(append_in_pieces(all, ends), begin, end),
+                encode_wav(all.subspan(begin, end - begin)))
+          << "pieces ending at " << testing::PrintToString(ends) << ", samples " << begin << " to " << end;
     }
   }
 }
